Changing a delay time makes the stereo delay glide, but the glide is not clean. The read position can jump by a whole sample between blocks, and it can keep creeping after the delay has settled. Blocks shorter than 32 frames behave differently again: feedback changes jump, one-frame blocks never glide, the longest target delay varies, and tempo smoothing depends on the number of blocks. Reads should move continuously with the reported delay and stop with it, and short blocks should follow the pace of full ones. Full 32-frame blocks should keep their present feedback ramp, tempo smoothing and reported delay.

Each line keeps two records of where it reads. One is `delay`, the gliding delay in samples, and the other is `readBase` plus `readOffset`, the position that is actually read. Inside the frame loop both move by the same `delta`, but after the loop `readBase` is rebuilt from the whole part of `delay` while `readOffset` keeps only its own fraction. Those two pieces come from different sums, so joining them does not always give back the position that the loop has reached.

A glide from 1,000 towards 2,000 samples shows this. The raw delta of -5 is clamped to about -0.492, so after 32 frames `delay` is about 1,015.746 and `readOffset` is about 16.254. The read therefore really sits 1,015.746 samples behind the new write position. The rebuild then takes 1,015 from `delay` and 0.254 from the offset, which puts the read 1,014.746 samples behind. That is a jump of one whole sample at a block edge, in the middle of a glide that should be smooth.

When a glide starts from a fractional delay, the jump can come back. The fraction of `delay` and the fraction of `readOffset` then cross a whole number at different times. Between those two crossings the rebuilt position is one sample off, and afterwards it is right again, so once the glide is slow enough for a block edge to fall in each stretch, the signal is disturbed twice for each sample of travel.

There is a second fault at the end of a glide, and it comes from float rounding. Around 44,000 samples, neighbouring floats are 1/256 apart, so `line->delay -= delta` changes nothing once `delta` is below about 0.00195. At a rate of 0.005 that happens with roughly 0.39 samples still to go. `delay` stands still, but `readOffset` still receives the small delta on every frame. Its fraction creeps through a whole sample in a little over 500 frames at that size, wraps, and starts again, for as long as the target stays where it is.

The cure for both is to let the read move by exactly what the delay moved. I want a small `glide` helper that updates the delay and returns the difference between the old and the new float. A second helper, `advanceRead`, adds one frame plus that difference to the offset and carries whole samples into the base. The rebuild after the loop can then go, because the base is already correct when the block ends.

In the first example the new lines leave the read 1,015.746 samples behind the write position after the block, up to the float spacing, which is where the loop had taken it. In the second example the returned movement is 0, so the offset gains exactly 1 per frame, the carry takes it away again, and the fraction stays put. The subtraction that yields the movement is exact, since the two delays are close together and never below about 65. The offset stays small enough to hold these steps without rounding.

The obvious shorter fix is to carry the whole part of `readOffset` into `readBase` and keep adding the raw `delta`. That removes the jump, but it makes the creep worse: without the rebuild, nothing would pull the read back, and it would drift away from a stalled `delay` without limit. Another option is to compute the position from `delay` on every frame. That would change settled sound, because `derive` starts the read at the whole part of the delay, and a fractional delay would suddenly be interpolated. Keeping the start as it is and moving in step leaves the read short of `delay` by that dropped fraction, which is less than one sample and stays constant.

The second group of problems concerns block length. `Effect::process` accepts any number of frames and cuts them into pieces of at most 32, so a 48-frame call ends in a 16-frame piece. The feedback ramp always steps by a 32nd of the change per frame, yet `lastGain` is set to the full new gain whatever the length. If feedback goes from 0 to 1 in a 16-frame block, the gain climbs to 0.8 and the next block starts at 1.6.

With the new lines that block stores 0.8, and the following 16-frame blocks reach 1.2 and then 1.4. The approach slows down as it nears the goal, because the step is recomputed from the remaining distance and `Line` has no field for the original step. I accept that, since each frame still moves by at most a 32nd of the remaining gap. Dividing the change by the actual frame count would always land on time, but it would turn a one-frame block into a jump. For a full block, `std::lerp` with a share of 1 returns the new gain exactly, so the stored value is what it is today. A snap below 1e-6 makes sure that a ramp over short blocks ends instead of shrinking into denormals.

The glide limits have the same weakness. They are computed from the current frame count, and for one frame both come out as 0, so a delay processed one frame at a time never moves. Two frames allow only about -0.33 instead of -0.49. I turn them into constants computed by the same formulas at 32 frames, which leaves full blocks unchanged and lets short blocks glide at the same speed. The largest target delay also depends on the frame count today, so a long synced delay could have its target shift with every short piece. A fixed ceiling of 96,000 - 32 samples settles that, and it is the tighter bound, so it is safe for shorter blocks too.

The tempo followers close 0.1 % of the gap per block, so a host that sends 8-frame blocks gets smoothing four times as fast as one that sends 32. Scaling the rate by `frames / 32` brings them close together. The exact form would be a power of 0.999, but for such a small rate the linear share differs by far less than anyone could hear, and with a full block it multiplies by exactly 1. The snap to the current tempo on the first block after a reset is unchanged.

I keep the constants and helpers in the anonymous namespace of this source file. The class layout needs no new member, because `lastGain`, `readBase` and `readOffset` already hold what is needed. Only their meaning becomes stricter: `lastGain` is the gain actually reached, and `readOffset` stays between 0 and 1 after every frame. The comments that describe the rebuild have to change with it. One thing still has to be checked: if the build uses a fast-math option, the compiler could simplify the old-minus-new subtraction back to the raw delta and bring the drift back.

Callers should see little difference. `currentDelay` and `targetDelay` give the same numbers as before for full blocks, since the clamped step applied to `delay` is the same. Existing checks on the glide between two free delays should therefore hold, and a settled delay after a reset reads from the same whole position as now. What changes audibly is the one-sample offset during and after a glide, and the behaviour of short blocks.

Tests should pin down the continuity first. Filling the line with a slow ramp, with feedback at 0 and the output fully wet, makes any one-sample jump show up as a step in the output during a glide. Starting from a fractional delay is the more demanding case. A second test can let a long glide settle and check that the delayed signal stays put over several thousand frames. A third can run the same time change in blocks of 1, 16 and 32 frames and compare `currentDelay`, and a fourth can change feedback in 16-frame blocks and look for a step at the block edge.

@@ -4,7 +4,9 @@
  * feedback (crossed over in ping-pong mode), filters and clips it, writes it back and glides each
  * read toward its target delay. prepare allocates the lines and ends in reset, which clears
  * derived_ so the next block derives again and jumps the delays instead of gliding. Each read
- * position is a whole base plus a fraction, re-anchored to the write position after every block.
+ * position is a whole base plus a fraction and moves by exactly what its delay moves, so the two
+ * never drift apart. The feedback ramp and the tempo smoothing are tuned for full blocks of
+ * Effect::kMaxBlockFrames frames; a shorter block takes the matching share of them.
  */
 #include "effects/StereoDelay.h"
 
@@ -23,6 +25,67 @@
 constexpr float kFactors[16] = {16.0f, 12.0f, 8.0f, 6.0f, 4.0f, 3.0f, 2.6666667f, 2.0f,
                                 1.5f,  1.3333334f, 1.0f, 0.75f, 0.6666667f, 0.5f, 0.33333334f, 0.25f};
 constexpr float kMinDelay = 65.0f;
+
+// The control steps are tuned for a full block of 32 frames; a shorter block takes
+// frames / kFullBlock of a step.
+constexpr float kFullBlock = static_cast<float>(Effect::kMaxBlockFrames);
+// Longest delay; it keeps a full block of the line free, whatever the length of the block.
+constexpr float kMaxDelay = static_cast<float>(FixedLine::kLength) - kFullBlock;
+// Part of the remaining distance that a delay glides per frame.
+constexpr float kGlideRate = 0.005f;
+// Glide limits in samples per frame, about -0.49 and 0.97: they keep each read moving forward and
+// never more than about twice as fast.
+constexpr float kMinDelta = kFullBlock / (2.0f * kFullBlock - 1.0f) - 1.0f;
+constexpr float kMaxDelta = (2.0f * kFullBlock - 1.0f) / kFullBlock - 1.0f;
+// Part of the remaining gap that each tempo follower closes per full block.
+constexpr float kTempoRate = 0.001f;
+// Feedback gain at a feedback parameter of 1.
+constexpr float kFeedbackScale = 1.6f;
+// A gain this close to its new value lands on it, so that a ramp over short blocks ends.
+constexpr float kGainSnap = 1e-6f;
+
+// Feedback gain of one line during one block. Each frame moves it by a 32nd of the change, so a
+// full block ends on the new gain and a shorter one leaves the rest to the blocks after it.
+struct FeedbackRamp {
+    float gain = 0.0f;
+    float step = 0.0f;
+
+    // Starts at lastGain and stores there the gain that this block will reach.
+    void begin(float& lastGain, float newGain, float share) noexcept
+    {
+        gain = lastGain;
+        step = (newGain - lastGain) / kFullBlock;
+        // lerp gives exactly newGain for a share of 1.
+        lastGain = std::abs(newGain - lastGain) < kGainSnap ? newGain : std::lerp(lastGain, newGain, share);
+    }
+
+    float next() noexcept
+    {
+        gain += step;
+        return gain;
+    }
+};
+
+// Glides delay one frame toward target and returns by how much it shrank. A delay above its target
+// gives a positive delta, so reading speeds up; going from 1,000 toward 2,000 the raw delta is -5,
+// clamped to about -0.49. Close to the target the delta can be too small to change a long delay;
+// the result is then 0, where the raw delta would let the read creep on.
+float glide(float& delay, float target) noexcept
+{
+    const float before = delay;
+    delay -= std::clamp(kGlideRate * (before - target), kMinDelta, kMaxDelta);
+    return before - delay;
+}
+
+// Moves a read position on by one frame plus the samples its delay shrank by, and carries the
+// whole part into base, so offset stays between 0 and 1.
+void advanceRead(int& base, float& offset, float shrink) noexcept
+{
+    offset += 1.0f + shrink;
+    const int whole = static_cast<int>(offset);
+    base = FixedLine::wrap(base + whole);
+    offset -= static_cast<float>(whole);
+}
 }  // namespace
 
 StereoDelay::StereoDelay() : Effect(kKeys) {}
@@ -88,8 +151,10 @@
         line.factor = tempoFactor(times[k]);
         line.feedback = feedbacks[k];
         if (!derived_) {
-            // After a reset the delay jumps instead of gliding, and reading starts there.
-            line.delay = std::clamp(line.freeDelay, kMinDelay, static_cast<float>(FixedLine::kLength));
+            // After a reset the delay jumps instead of gliding, and reading starts at its whole
+            // part. The read then moves with the delay, so it stays short of it by the dropped
+            // fraction, always less than one sample.
+            line.delay = std::clamp(line.freeDelay, kMinDelay, kMaxDelay);
             line.readBase = FixedLine::wrap(writePosition_ - static_cast<int>(line.delay));
             line.readOffset = 0.0f;
         }
@@ -107,34 +172,31 @@
     if (params_.update() || !derived_)
         derive();
 
+    // Share of a full block that this one covers: 1 for 32 frames, 0.5 for 16.
+    const float share = static_cast<float>(frames) / kFullBlock;
     if (tempoStage1_ < 0.0f) {
         tempoStage1_ = tempoStage2_ = tempo();
     } else {
-        // Two cascaded one-pole followers, each closing 0.1 % of the gap per block, so the synced
-        // delay follows a tempo change slowly and smoothly.
-        tempoStage1_ += 0.001f * (tempo() - tempoStage1_);
-        tempoStage2_ += 0.001f * (tempoStage1_ - tempoStage2_);
+        // Two cascaded one-pole followers, each closing 0.1 % of the gap per full block and less
+        // in a shorter one, so the synced delay follows a tempo change slowly and smoothly.
+        const float rate = kTempoRate * share;
+        tempoStage1_ += rate * (tempo() - tempoStage1_);
+        tempoStage2_ += rate * (tempoStage1_ - tempoStage2_);
     }
 
     const float r = sampleRate();
-    const float n = static_cast<float>(frames);
-    const float maxDelay = static_cast<float>(FixedLine::kLength) - n;
     const bool sync = params_.value(kMidiSync) > 0.0f;
-    float gainStep[2];
-    float gain[2];
+    FeedbackRamp ramps[2];
     for (int k = 0; k < 2; ++k) {
         Line& line = lines_[k];
         // In sync mode the delay is one repeat period: tempo 120 and factor 4 give 8 Hz, so 48,000
         // / 8 = 6,000 samples at 48 kHz; the 2,000 Hz cap bounds the rate before kMinDelay clamps
         // the result.
         const float target = sync ? r / std::min(tempoStage2_ * line.factor / 60.0f, 2000.0f) : line.freeDelay;
-        line.target = std::clamp(target, kMinDelay, maxDelay);
-        const float newGain = line.feedback * 1.6f;
-        gain[k] = line.lastGain;
-        // Feedback gain ramps from the last block's value by a 32nd of the change per frame, so a
-        // 32-frame block ends exactly on the new gain.
-        gainStep[k] = (newGain - line.lastGain) / 32.0f;
-        line.lastGain = newGain;
+        line.target = std::clamp(target, kMinDelay, kMaxDelay);
+        // The ramp goes on from the gain that the last block reached, so there is no step between
+        // blocks of any length.
+        ramps[k].begin(line.lastGain, line.feedback * kFeedbackScale, share);
     }
 
     const bool pingPong = params_.value(kPingPong) > 0.0f;
@@ -143,15 +205,12 @@
     const float q = 2.0f * std::sin(300.0f * std::numbers::pi_v<float> / r);
     const float damping = params_.value(kDamping);
     const bool invert = params_.value(kPhaseInv) >= 0.5f;
-    // Glide limits keep each read moving forward and never more than about twice as fast.
-    const float minDelta = frames > 0 ? n / (2.0f * n - 1.0f) - 1.0f : 0.0f;
-    const float maxDelta = frames > 0 ? (2.0f * n - 1.0f) / n - 1.0f : 0.0f;
     Line& l1 = lines_[0];
     Line& l2 = lines_[1];
 
     for (int i = 0; i < frames; ++i) {
-        gain[0] += gainStep[0];
-        gain[1] += gainStep[1];
+        const float g1 = ramps[0].next();
+        const float g2 = ramps[1].next();
         const float d1 = l1.samples.readLinear(l1.readBase, l1.readOffset);
         const float d2 = l2.samples.readLinear(l2.readBase, l2.readOffset);
         const float inL = left[i];
@@ -159,14 +218,14 @@
 
         float x[2];
         if (pingPong) {
-            const float pre1 = 0.6f * (inL + inR + gain[0] * d1);
-            const float pre2 = 0.6f * gain[1] * d2;
+            const float pre1 = 0.6f * (inL + inR + g1 * d1);
+            const float pre2 = 0.6f * g2 * d2;
             x[0] = 0.6f * previousPre2_;
             x[1] = 0.6f * pre1;
             previousPre2_ = pre2;
         } else {
-            const float pre1 = 0.6f * (inL + gain[0] * d1);
-            const float pre2 = 0.6f * (inR + gain[1] * d2);
+            const float pre1 = 0.6f * (inL + g1 * d1);
+            const float pre2 = 0.6f * (inR + g2 * d2);
             x[0] = 0.5f * pre1;
             x[1] = 0.5f * pre2;
             previousPre2_ = pre2;
@@ -186,22 +245,13 @@
         right[i] = (1.0f - v) * inR + v * (invert ? -d2 : d2);
 
         for (Line* line : {&l1, &l2}) {
-            // A delay above its target gives a positive delta, so reading speeds up and the delay
-            // shrinks; going from 1,000 toward 2,000 the raw delta is -5, clamped to about -0.49
-            // per frame.
-            const float delta = std::clamp(0.005f * (line->delay - line->target), minDelta, maxDelta);
-            line->readOffset += 1.0f + delta;
-            line->delay -= delta;
+            // The read moves by what the delay really moved, so both glide and stop together.
+            const float shrink = glide(line->delay, line->target);
+            advanceRead(line->readBase, line->readOffset, shrink);
         }
     }
 
     writePosition_ = FixedLine::wrap(writePosition_ + frames);
-    for (Line& line : lines_) {
-        line.readOffset -= std::floor(line.readOffset);
-        // Each read is re-anchored to the new write position less the whole delay, keeping only
-        // the fractional part of its offset.
-        line.readBase = FixedLine::wrap(writePosition_ - static_cast<int>(line.delay));
-    }
 }
 
 }  // namespace Zentara::dsp
